The result list tests load the whole track table through a helper that binds no values to its query. Add coverage for a load that bound values narrow to one track, both for a track of a transaction still open and after that transaction is rolled back. A list that misses uncommitted rows or ignores its values would mislead the user.

The fixture's Load helper passes StandardRowQuery() and an empty value list to LoadRows, so a test that goes through it always asks for the whole track table. If the values were lost on the way to the statement, such a test would not notice, because there is nothing to lose. The helper also gives no short way to ask for one particular track.

This matters because LoadRows has two ways to read. It reads on a thread of its own where a second connection can see the same data. With a transaction open on the library's connection, openReader gives no reader, because the changes belong to that connection until the commit, and the rows are then read on the calling thread. Values have to be bound in both cases, and the second case also has to show rows that are not committed yet. One test can pin down both properties if it loads once before and once after a rollback.

I let Load take an optional condition and its values, both empty by default, so a plain Load() still sends the same query and the same empty list. Calling LoadRows directly in the new test would also work, but it would repeat the database, the query and the removable setting at each call. I qualify the column as tblDetail.filename so that it stays unambiguous among the joined tables. StandardRowQuery() is meant to be followed by a WHERE clause, so appending the condition is enough.

With a.ogg stored and b.ogg inserted in the open transaction, the present Load() asks for both tracks and cannot be narrowed. With the condition and the value "b.ogg", the list must hold one row, the one with the id of the fresh insert; an unbound parameter would be NULL and match no row. After the rollback, the value "a.ogg" must give one row with the id of the kept track, this time probably read on the separate thread. A final Load() without a condition must also count one row, which shows that b.ogg is gone. If an assertion fails early, the transaction's destructor rolls it back, so the test needs no cleanup of its own.

@@ -44,7 +44,10 @@
     return module->Database().lastInsertId();
   }
   void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
-  bool Load() { return list->LoadRows(module->Database(), TKZRDBEContainer::StandardRowQuery(), {}, removable); }
+  // Every track, or those a Condition (" WHERE ...", bound to Values) chooses.
+  bool Load(const QString& Condition = {}, const QVariantList& Values = {}) {
+    return list->LoadRows(module->Database(), TKZRDBEContainer::StandardRowQuery() + Condition, Values, removable);
+  }
   // The row of a record's id; nullptr when the list has none.
   const TKZRNodeData* RowOf(qint64 id) const {
     for (TKZRNode* n = list->GetFirstItem(); n; n = list->GetNextItem(n))
@@ -249,6 +252,24 @@
   EXPECT_EQ(list->GetCount(), 1);
 }
 
+// Values bound to the query choose its rows, inside an open transaction (whose own rows no
+// other connection sees yet) as well as after it.
+TEST_F(ResultList, BoundValuesChooseTheRowsInsideATransactionAndAfterIt) {
+  const QString named = " WHERE tblDetail.filename = ?";
+  const qint64 kept = Row(music, "a.ogg", 6);
+  platform::Transaction open(module->Database());
+  const qint64 fresh = Row(music, "b.ogg", 6);
+  ASSERT_TRUE(Load(named, {"b.ogg"}));
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_NE(RowOf(fresh), nullptr);
+  open.rollback();
+  ASSERT_TRUE(Load(named, {"a.ogg"}));
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_NE(RowOf(kept), nullptr);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(list->GetCount(), 1);
+}
+
 // A read that fails leaves the list free for the next one: no later choice is refused as
 // if it were still loading.
 TEST_F(ResultList, AFailedReadLeavesTheListFreeForTheNext) {
